When marked persons cannot be deleted because property sheets are open or documents still belong to them, the message names only the first obstacle. The user clears it, confirms again and meets the next one. The refusal should name the persons concerned together, up to ten by name and the rest as a number, with the total of their documents. A single obstacle keeps today's wording. With many marks the document check must also stay responsive, and Escape must be able to stop it like the deletion itself. If the documents cannot be read for several persons, nothing is deleted and the user is told why.

Both checks before a deletion work the same way today. `refusedForOpenSheet` walks the loaded sheets and returns from inside the loop as soon as one blocks. `refusedForDocuments` walks the keys and returns at the first one whose count is not 0. Each message therefore has room for one person, and anything that stands behind that person stays unknown until the next attempt.

That is tolerable for one person but not for a marked list. The list window passes all its marks to `deleteMarkedPersons` with the question turned on, so every attempt costs the user the confirmation again. With a dozen persons who still own documents, the user goes round a dozen times and learns one name each time.

Take keys 4, 7 and 9, where person 4 has search term A1 and two documents, person 7 has none, and person 9 has search term C1 and three. Today the loop stops at key 4 and says that there are still 2 Dokument(e) for 'A1'; key 9 is never looked at. After the change the message reads "Zu den Personen 'A1', 'C1' gibt es noch insgesamt 5 Dokumente!", followed by the same advice to delete or reassign them.

The document check has a second weakness that collecting would make worse. It runs one `DCount` per key, and nothing in that loop gives the windows a turn or looks for a stop. In the normal case, where no marked person owns documents, it already goes through every key. Simply dropping the early return would give the refused case that same cost.

So for several keys I read the owners once, grouped by key with their document counts, and look the marks up among them. The number of statements no longer depends on the number of marks. I keep the counts in a `QHash` and take each entry out as its key comes by. A key given twice is then counted once, and the walk over the marks ends as soon as no owner is left. If nobody owns a document, it ends before the first mark.

I considered putting the keys into an IN list instead. Such a statement grows with the marks and would need to be cut into pieces, each with its own result to merge. The grouped read does touch the documents of persons who are not marked, but it returns only one row per owner, which is a fair price for one plain statement.

The stored document key goes through `keyFromStored`, the same helper that reads the stored person keys, so a value that names no person is skipped. I add the counts with `+=` because two stored forms of a number could end up as the same key. I assume that the key column of DOKUMENTE holds numbers like the one in PERSONEN; that still has to be checked against the schema.

Both loops use `comTurnByClock`, and the read runs inside a `comBusyCancelScope`. The scope matters: outside one, the turns would let ordinary input through, and a click could start another command between the check and the deletion. Inside it, input is held back, and Escape stops the work once the two-second wait is over. The end of a scope drops what is still queued, so I take one more turn after the read and treat a waiting Escape as a stop, just as `deleteInTransaction` does before its commit.

No message box may open while that scope lives, because the box needs the very input the scope holds back. The read therefore only records whether it succeeded, was stopped or failed, and the telling happens after the block. A stop uses the sentence that the deletion already shows, "Das Löschen wurde abgebrochen. Es wurde nichts gelöscht.", which is equally true here. I move that box into a small function so that both places say it identically.

A failed read needs a decision as well. `DCount` probably tolerates an error and answers with a number, in which case a failure would look like "no documents". For several persons the new read throws, and I let that refuse the deletion with "Fehler beim Lesen der Dokumente" and the reason. `refusedForSharedKeys` takes the same position: without the answer the command would guess.

For exactly one key I leave the `DCount` as it stands, without a scope. It is a single statement, and the single deletion gains nothing from extra event turns ahead of its message. The message is built by the same code for both routes, and one owner gives exactly today's text, because the quotation marks merely move from the message template into the name.

The sheet check stays a plain loop, since only loaded windows are involved. It now gathers a name for every blocking sheet, including the caption for a new person's sheet that has no search term yet, and speaks after the loop. One name gives today's sentence; several give the same sentence with "die Fenster" at its end. This also helps the deletion of one person, where the person's own sheet and a child's sheet can both be open. Sheets are still checked before documents and are reported on their own, so the order of refusals does not move.

A message must not grow with the marks. `refusedForSharedKeys` and `tellUnusablePersonKeys` each carry their own copy of the same rule: ten names, then " und $0 weitere". Two more copies would be too many, so I put the rule into one helper and let all four messages use it. The helper takes the total separately from the names, because for documents I look up search terms only for the persons that will be named. With twelve owners that means ten look-ups, ten names and " und 2 weitere", while the document total still covers all twelve. The two older messages keep their wording, since the limit and the text are the same.

Tests should pin the unchanged single texts for one open sheet and one document owner, then two owners in the order of the marks with the summed count, and twelve owners with ten names and the remainder. A marked list in which nobody owns documents must still be deleted, and documents of an unmarked person must not block it. An Escape that stops the document read should leave every row in place and show the usual sentence, and a read that fails should delete nothing. For the sheets, a case with the person's own sheet and a child's sheet open together should name both.

@@ -20,6 +20,7 @@
 #include "platform/dao/Recordset.h"
 #include "reports/comTemplateVariables.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kivra {
@@ -35,6 +36,26 @@
     return CStrErrorless(DLookUp(QStringLiteral("SUCHCODE"),
                                  QStringLiteral("SELECT SUCHCODE FROM PERSONEN WHERE [KEY]=") + keyText(key),
                                  mandantDatabase, Variant::null()));
+}
+
+// The most persons a message names; the others it only counts.
+constexpr qsizetype shownPersons = 10;
+
+// The persons of a message: "a, b und 3 weitere". names holds all of the total persons, or at
+// least the first shownPersons of them.
+QString listOfNames(const QStringList& names, qsizetype total) {
+    QString list = names.mid(0, shownPersons).join(QStringLiteral(", "));
+    if (total > shownPersons)
+        list += msgText(QStringLiteral(" und $0 weitere"), {static_cast<qint32>(total - shownPersons)});
+    return list;
+}
+
+QString quotedName(const QString& name) {
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+void tellDeletionStopped() {
+    showMessage(QStringLiteral("Das Löschen wurde abgebrochen. Es wurde nichts gelöscht."), msgInformation);
 }
 
 QList<kivPersonenEigenschaften*> loadedSheets() {
@@ -95,8 +116,10 @@
 }
 
 // An open sheet of a person to be deleted, or one whose father or mother box holds such a
-// person (it would write the key back), stops the deletion before anything is written.
+// person (it would write the key back), stops the deletion before anything is written. All such
+// sheets are told in one message, so the user can close them in one go.
 bool refusedForOpenSheet(const QList<qint32>& keys) {
+    QStringList names;
     for (kivPersonenEigenschaften* sheet : loadedSheets()) {
         bool blocks = keys.contains(sheet->key);
         for (qint32 parent : sheet->parentKeys())
@@ -105,32 +128,111 @@
         QString name = searchTermOf(sheet->key);
         // A new person's sheet has no search term yet; its caption tells the user which one.
         if (name.isEmpty() && !keys.contains(sheet->key)) name = sheet->windowTitle();
-        showMessage(
-            msgText(
-                QStringLiteral("Eigenschaften von '$0' sind noch geöffnet! Bitte schließen Sie das Fenster!"),
-                {name}),
-            msgInformation);
+        names.append(quotedName(name));
+    }
+    if (names.isEmpty()) return false;
+    showMessage(msgText(names.size() == 1
+                            ? QStringLiteral("Eigenschaften von $0 sind noch geöffnet! "
+                                             "Bitte schließen Sie das Fenster!")
+                            : QStringLiteral("Eigenschaften von $0 sind noch geöffnet! "
+                                             "Bitte schließen Sie die Fenster!"),
+                        {listOfNames(names, names.size())}),
+                msgInformation);
+    return true;
+}
+
+// The persons to be deleted who still own documents, and how many documents they own together.
+struct DocumentOwners {
+    QList<qint32> persons;
+    qint32 documents = 0;
+};
+
+// The owners among many keys, in the order of the keys. The owners are read once and the keys
+// looked up among them, so no statement runs per key; both walks turn by the clock. Database
+// errors and a stop go to the caller.
+DocumentOwners documentOwnersAmong(const QList<qint32>& keys) {
+    QHash<qint32, qint32> held;
+    comTurnByClock turn;
+    dao::RecordsetPtr rs = mandantDatabase->OpenRecordset(
+        QStringLiteral("SELECT [KEY], COUNT(*) FROM DOKUMENTE WHERE KEYTYPE='KEY' GROUP BY [KEY]"),
+        dao::dbOpenSnapshot);
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        if (const std::optional<qint32> key = keyFromStored(rs->Fields(0).Value()))
+            held[*key] += rs->Fields(1).Value().toLong();
+        if (turn()) throw dao::DaoError(dao::err::Cancelled);
+    }
+    rs->Close();
+    DocumentOwners owners;
+    for (const qint32 key : keys) {
+        if (held.isEmpty()) break;
+        // Taken out, so a key given twice counts once.
+        const qint32 count = held.take(key);
+        if (count != 0) {
+            owners.persons.append(key);
+            owners.documents += count;
+        }
+        if (turn()) throw dao::DaoError(dao::err::Cancelled);
+    }
+    return owners;
+}
+
+// documentOwnersAmong as a part of the deletion that Escape can stop. False when it was stopped
+// or failed; the user was told then.
+bool readDocumentOwners(const QList<qint32>& keys, DocumentOwners& owners) {
+    QString failure;
+    bool stopped = false;
+    bool complete = false;
+    {
+        // The messages wait until the scope has ended: it holds back the input they need.
+        comBusyCancelScope running;
+        try {
+            owners = documentOwnersAmong(keys);
+            // An Escape still waiting in the queue stops the deletion; the scope's end would drop it.
+            if (comBusyCancelScope::letEventsRun() || running.canceled())
+                throw dao::DaoError(dao::err::Cancelled);
+            complete = true;
+        } catch (...) {
+            const RuntimeError caught = currentFailure();
+            stopped = caught.number == dao::err::Cancelled || running.canceled();
+            failure = caught.description;
+        }
+    }
+    if (complete) return true;
+    if (stopped)
+        tellDeletionStopped();
+    else
+        // Without the answer documents might be left without their person: nothing is deleted.
+        showMessage(msgText(QStringLiteral("Fehler beim Lesen der Dokumente: '$0'"), {failure}), msgCritical);
+    return false;
+}
+
+// A person's documents would point at nothing after its deletion; the user deletes or
+// reassigns them first. One message tells all the persons concerned. True also when the look-up
+// was stopped or failed.
+bool refusedForDocuments(const QList<qint32>& keys) {
+    DocumentOwners owners;
+    if (keys.size() == 1) {
+        owners.documents = DCount(
+            QStringLiteral("SELECT DKEY FROM DOKUMENTE WHERE KEYTYPE='KEY' AND [KEY]=") + keyText(keys.first()),
+            mandantDatabase);
+        if (owners.documents != 0) owners.persons = keys;
+    } else if (!readDocumentOwners(keys, owners)) {
         return true;
     }
-    return false;
-}
-
-// A person's documents would point at nothing after its deletion; the user deletes or
-// reassigns them first.
-bool refusedForDocuments(const QList<qint32>& keys) {
-    for (qint32 key : keys) {
-        const qint32 count =
-            DCount(QStringLiteral("SELECT DKEY FROM DOKUMENTE WHERE KEYTYPE='KEY' AND [KEY]=") + keyText(key),
-                   mandantDatabase);
-        if (count == 0) continue;
-        showMessage(
-            msgText(QStringLiteral("Zu der Person '$0' gibt es noch $1 Dokument(e)! Bitte löschen Sie diese "
-                                   "oder ordnen Sie sie einer anderen Person zu."),
-                    {searchTermOf(key), count}),
-            msgInformation);
-        return true;
-    }
-    return false;
+    if (owners.persons.isEmpty()) return false;
+    // Only the persons the message names are looked up.
+    const QList<qint32> shown = owners.persons.mid(0, shownPersons);
+    QStringList names;
+    for (qint32 key : shown)
+        names.append(quotedName(searchTermOf(key)));
+    showMessage(msgText(owners.persons.size() == 1
+                            ? QStringLiteral("Zu der Person $0 gibt es noch $1 Dokument(e)! Bitte löschen Sie "
+                                             "diese oder ordnen Sie sie einer anderen Person zu.")
+                            : QStringLiteral("Zu den Personen $0 gibt es noch insgesamt $1 Dokumente! Bitte "
+                                             "löschen Sie diese oder ordnen Sie sie einer anderen Person zu."),
+                        {listOfNames(names, owners.persons.size()), owners.documents}),
+                msgInformation);
+    return true;
 }
 
 // Deletes the persons in one transaction: all or none. A failure is rolled back and shown in a
@@ -168,8 +270,7 @@
                     msgInformation);
     if (committed) return true;
     if (stopped) {
-        showMessage(QStringLiteral("Das Löschen wurde abgebrochen. Es wurde nichts gelöscht."),
-                    msgInformation);
+        tellDeletionStopped();
         return false;
     }
     showPlainMessage(msgText(QStringLiteral("Fehler beim Löschen: '$0'"), {failure}));
@@ -294,10 +395,7 @@
         return true;
     }
     if (persons.isEmpty()) return false;
-    constexpr int shown = 10;
-    QString names = persons.mid(0, shown).join(QStringLiteral(", "));
-    if (persons.size() > shown)
-        names += msgText(QStringLiteral(" und $0 weitere"), {static_cast<qint32>(persons.size() - shown)});
+    const QString names = listOfNames(persons, persons.size());
     showMessage(msgText(QStringLiteral("Mehrere Personen haben denselben Schlüssel: $0. "
                                        "Der Befehl wird nicht ausgeführt."),
                         {names}),
@@ -306,10 +404,7 @@
 }
 
 void tellUnusablePersonKeys(const QStringList& persons) {
-    constexpr int shown = 10;
-    QString names = persons.mid(0, shown).join(QStringLiteral(", "));
-    if (persons.size() > shown)
-        names += msgText(QStringLiteral(" und $0 weitere"), {static_cast<qint32>(persons.size() - shown)});
+    const QString names = listOfNames(persons, persons.size());
     showMessage(msgText(persons.size() == 1
                             ? QStringLiteral("Die Person $0 hat keinen gültigen Schlüssel. "
                                              "Der Befehl wird nicht ausgeführt.")
